The keyboard play checks only ever enter the own hand from one side. With no card marked, the helper's first press is always Right, so a player who starts with Left is never covered, and a fault there would go unnoticed. We want the refused-card scenario to run with a Left start as well as with the mouse and a Right start. We also want a case showing that the first press in either direction marks the card at that end of the hand, that Enter then plays exactly that card, and that Enter without a marked card sends no card.

PlayByKeys walks the mark to a wanted card and then presses Enter. Its loop picks the direction by comparing flow->MarkedSlot() with the slot of that card. In a fresh hand no card is marked and MarkedSlot() is -1, which is below any slot that holds a card, so the first call is always MoveHandMark(1). Left is pressed only when the mark already stands to the right of the target. Starting from an unmarked hand with Left is therefore never exercised.

That matters because the first move is a special case. CGameFlow documents that Left and Right go to the next card of the own hand, but that the first move marks the first or the last card. Entering with Left therefore has to find the last occupied slot, which is a different job from stepping one card to the left. A mistake there, such as staying at -1 or landing on an empty slot, would pass the present checks.

I want the starting direction to be a parameter of PlayByKeys, because the refused-card scenario already runs once per kind of input and a Left start is just one more kind. Copying that scenario into a separate test would duplicate its setup and its status check. Flipping the comparison in the loop is no good either, since it decides the direction for every later press and would send the mark away from the card. The parameter should count only while nothing is marked; after that the existing loop knows where to go.

To see the difference, suppose the wanted card sits in slot 7 of a hand filling slots 0 to 7. Today the mark goes from -1 to 0 and then takes seven more Right presses. With a first move of -1 the mark goes straight to slot 7, the loop has nothing left to do, and Enter follows. If the wanted card is in slot 5 instead, the Left start marks 7 and the loop presses Left twice. A Right start still marks 0 and walks right as before.

The helper should also check where the first press lands, because the loop would otherwise hide a wrong landing by walking on to the target. For that I need the slot at either end of the hand. I look for it by scanning from 0 upwards or from kPileSlots - 1 downwards until CardAt answers a card. Scanning avoids assuming that the cards fill the slots without gaps. CardAt is null outside the pile, so the scan needs its own bounds to stop on an empty hand.

In the refused-card test the loop variable becomes the first move, with 0 standing for the mouse, and the trace text names which of the three runs failed. The two keyboard runs still begin with Restart(0), which builds a new flow, so each of them starts unmarked. When the ace is played after the refused seven of hearts, the mark should already be in the hand, so the first-move parameter no longer applies and the loop finds the ace from there. The checks on the beep, the status line and the sent card stay as they are and now hold for the Left start too.

The refused-card scenario only passes through the ends on its way to other cards, so I also want a direct case. Place 0 leads, which makes any card legal, and the outcome does not depend on how the hand is sorted. The case pins that MarkedSlot() starts at -1 and that Enter sends no play command then. The first move must mark the end slot, and the next Enter must send exactly one play command carrying that card's text.

After the command comes back, the hand should hold seven cards and no longer contain the one played. The mark should then be on a card still in the hand. I check only that it is on some card, not which one, in line with the check that already follows the played ace. I leave beeps and the status line after an Enter without a mark unchecked, because the documented behaviour does not settle them.

@@ -13,9 +13,21 @@
         ASSERT_NE(c, nullptr) << card;
         flow->OnLeftButtonDown(c->m_nX + 3, c->m_nY + 40);
     }
+    // The slot of the own hand's first card (direction 1) or last card (direction -1).
+    static int EndSlot(int direction) {
+        int slot = direction > 0 ? 0 : kPileSlots - 1;
+        while (slot >= 0 && slot < kPileSlots && !g_pHand[0]->CardAt(slot))
+            slot += direction;
+        return slot;
+    }
     // The card played from the keyboard: Left or Right until it is marked, then Enter.
-    void PlayByKeys(const char* card) {
+    // While no card is marked, `firstMove` (1 Right, -1 Left) is pressed first.
+    void PlayByKeys(const char* card, int firstMove) {
         const int slot = g_pHand[0]->FindSlot(Code(card));
+        if (flow->MarkedSlot() < 0) {
+            flow->MoveHandMark(firstMove);
+            ASSERT_EQ(flow->MarkedSlot(), EndSlot(firstMove)) << card;
+        }
         for (int presses = 0; presses < kPileSlots && flow->MarkedSlot() != slot; ++presses)
             flow->MoveHandMark(flow->MarkedSlot() < slot ? 1 : -1);
         ASSERT_EQ(flow->MarkedSlot(), slot) << card;
@@ -60,8 +72,9 @@
 
 // By mouse and by keys: a refused card beeps and names what to play, the ace is then sent.
 TEST_F(FlowTest, RefusedCardBeepsAndTellsWhatToPlay) {
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "keys" : "mouse");
+    for (const int firstMove : {0, 1, -1}) { // 0 is the mouse, else the first key pressed
+        const bool keys = firstMove != 0;
+        SCOPED_TRACE(!keys ? "mouse" : firstMove > 0 ? "keys, Right first" : "keys, Left first");
         if (keys) Restart(0);
         StartDeal(1);
         PlayFrom(1, "KS");
@@ -72,11 +85,11 @@
         table.Deliver(CMD_PLAY_CARD, 9, CardText("AS"));
         Pump();
         ASSERT_EQ(g_pHand[0]->Count(), 8);
-        keys ? PlayByKeys("7H") : Click("7H");
+        keys ? PlayByKeys("7H", firstMove) : Click("7H");
         EXPECT_EQ(std::tuple(table.SentOf(CMD_PLAY_CARD).size(), platform.beeps, frameUi.status),
                   std::tuple(0u, std::vector<int>{kBeepDefault}, "Play a Spade."));
 
-        keys ? PlayByKeys("AS") : Click("AS");
+        keys ? PlayByKeys("AS", firstMove) : Click("AS");
         const auto plays = table.SentOf(CMD_PLAY_CARD);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].text, CardText("AS"));
@@ -90,6 +103,31 @@
     g_bSeated = 0;
     flow->PlayMarkedCard();
     EXPECT_EQ(table.SentOf(CMD_PLAY_CARD).size(), 1u);
+}
+
+// Right marks the first card, Left the last; Enter plays the marked card, and none before that.
+TEST_F(FlowTest, TheFirstMoveMarksAnEndOfTheHandAndEnterPlaysIt) {
+    for (const int firstMove : {1, -1}) {
+        SCOPED_TRACE(firstMove > 0 ? "Right" : "Left");
+        if (firstMove < 0) Restart(0);
+        StartDeal(0); // this program leads, so any card may be played
+        ASSERT_EQ(flow->MarkedSlot(), -1);
+        flow->PlayMarkedCard();
+        EXPECT_TRUE(table.SentOf(CMD_PLAY_CARD).empty());
+
+        const int end = EndSlot(firstMove);
+        ASSERT_NE(g_pHand[0]->CardAt(end), nullptr);
+        const int code = g_pHand[0]->CardAt(end)->m_nCode;
+        flow->MoveHandMark(firstMove);
+        ASSERT_EQ(flow->MarkedSlot(), end);
+        flow->PlayMarkedCard();
+        const auto plays = table.SentOf(CMD_PLAY_CARD);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].text, std::string(1, static_cast<char>(code + 1)));
+        Pump();
+        EXPECT_EQ(std::tuple(g_pHand[0]->Count(), g_pHand[0]->FindSlot(code)), std::tuple(7, -1));
+        EXPECT_NE(g_pHand[0]->CardAt(flow->MarkedSlot()), nullptr);
+    }
 }
 
 // A deal ends with its 32nd card; the game goes on at a total of 300 and ends at 301.
